The report criteria test checks only a sample of what the criteria list promises. It never tries the "no period" kind or a localisation type outside 0 to 5. Clear is not checked for sex, area type, stage, the two intervals or the calculation date, and F7 is the only unused localisation list whose codes must survive it. The default mode is checked on one localisation list when on and one when off, and area type and stage titles are not checked. Please cover these cases too, so that a criterion left out of one of these operations makes the test fail. Keep every existing check.

The test walks one criteria list through its operations, but at several steps it looks at only some of the criteria or kinds. That is a weak way to test a class that holds many similar criteria, because the likely mistake is to forget one of them in a routine that should reach them all. If such a routine skips the stage criterion, nothing in the present lines notices, because stage is never given a value. I want each step to reach the criteria and kinds it now passes over, using only the public accessors.

The period step ends with ptYear, which must leave ZID_QT_Period null, and ptNone is never tried. Simply putting ptNone after ptYear would prove little, since the pointer is already null at that point and would stay null even if ptNone were ignored. So I load ptSDate again first, which makes the date interval the current period, and then load ptNone. A stale pointer then shows up as a non-null period. I also check that ZPeriodTp reports ptNone, so that the kind and the selected interval are tested together.

For the localisation types, the table has 0 as its only value without a list. The header promises no list for any other value, so 6 and -1 belong in the table as well. The number 6 is the first above the range and would expose a lookup that falls back to the last list, while -1 would expose one that tests only the upper bound. Both go through the existing loop, which already prints the type on failure, and the comment about type 0 has to be widened to match.

Clear is where the gap matters most. Before it runs, the nearby lines load territories, age and a single year. I also give values to sex, area type, stage, the date interval, the year interval and the calculation date. I put these six in a small table with names and assert before Clear that none of them is empty. Without that assertion, the check after Clear could pass on a criterion that had never been filled. The name in the table tells the reader which criterion failed.

Stage makes a concrete example. Under the present lines it is never loaded before Clear, so a Clear that forgets it still passes. Under the new lines stage holds code 2, the first loop requires IsEmpty to be false, and the loop after Clear requires it to be true. A Clear that skips stage therefore fails with the word "stage" in the message. The intervals work the same way: the year interval runs from 2009 to 2011 and must come back empty.

The opposite mistake also needs covering, namely a Clear that empties too much. The present check expects F7 to keep code 2 while F7_2012 ends up empty, but the other three localisation lists hold nothing worth checking. I give F7_2016 the code 4, C97_D09 the codes 2 and 3, and D00_D09 the codes 3 and 4, and expect exactly those after Clear. The lists get different contents so that a mix-up between them is visible too. The codes are in ascending order, so the comparison does not depend on any sorting.

The default mode step has a similar hole. With the value true, only D00_D09 is checked among the localisation lists, and with false only F7 is. The table of types already holds pointers to all five, so I reuse it and skip its rows without a list. After true, each list must report ZIsDefaultZVocMode and have the mode vmFullChoiceNoChildren. After false, each must report that the flag is off. I do not assert a restored mode for all five, because false returns a list to the mode given at its creation, and only F7's is established here as vmFullChoice. The comment must now speak of every localisation list.

For the title texts, area type and stage use the same two-item vocabulary as sex. Sex with code 2 reads as "женщина" today, so area type with code 2 should give the same word, and stage with code 1 should give "мужчина". Using both codes also rules out a text that ignores which item is chosen. I stay with single codes, because how several items are joined into one line is a separate question that these lines do not settle.

I considered splitting the steps into separate tests, but each would need the same trees, holders and sources built again, and the existing test deliberately shares one list. Extending the steps in place keeps the existing checks and their order. The program itself does not change, so what remains is to run the test and confirm that the criteria behave as their headers describe.

@@ -41,6 +41,11 @@
     EXPECT_EQ(list.ZID_QT_Period(), list.ZID_QT_Interval_Year());
     list.Load_ZID_QT_Period(ptYear);
     EXPECT_EQ(list.ZID_QT_Period(), nullptr);
+    // No period drops the date interval picked just before it.
+    list.Load_ZID_QT_Period(ptSDate);
+    list.Load_ZID_QT_Period(ptNone);
+    EXPECT_EQ(list.ZPeriodTp(), ptNone);
+    EXPECT_EQ(list.ZID_QT_Period(), nullptr);
 
     const struct
     {
@@ -48,8 +53,9 @@
         TZID_QT_TZVocabulary_F7 *loc;
     } locs[] = {{1, list.ZID_QT_ZVocabulary_F7()},      {2, list.ZID_QT_ZVocabulary_F7_2012()},
                 {3, list.ZID_QT_ZVocabulary_C97_D09()}, {4, list.ZID_QT_ZVocabulary_D00_D09()},
-                {5, list.ZID_QT_ZVocabulary_F7_2016()}, {0, nullptr}};
-    // Type 0 leaves no list in use.
+                {5, list.ZID_QT_ZVocabulary_F7_2016()}, {0, nullptr},
+                {6, nullptr},                           {-1, nullptr}};
+    // Type 0 and the numbers outside 1 to 5 leave no list in use.
     for (const auto &t : locs) {
         list.SetZVocLocTp(t.tp);
         EXPECT_EQ(list.ZID_QT_ZVocLoc(), t.loc) << t.tp;
@@ -62,24 +68,66 @@
     list.ZID_QT_ZVocabulary_Terr()->LoadFromCodes({1, 2, 3, 4});
     list.ZID_QT_ZSVoc_Age()->LoadFromCodes({1});
     list.ZID_QT_Year()->Load(true, false, 2010);
+    list.ZID_QT_ZVocabulary_F7_2016()->LoadFromCodes({4});
+    list.ZID_QT_ZVocabulary_C97_D09()->LoadFromCodes({2, 3});
+    list.ZID_QT_ZVocabulary_D00_D09()->LoadFromCodes({3, 4});
+    list.ZID_QT_ZSVoc_Sex1()->LoadFromCodes({2});
+    list.ZID_QT_ZSVoc_AreaTp1()->LoadFromCodes({1});
+    list.ZID_QT_ZSVoc_Stage1()->LoadFromCodes({2});
+    list.ZID_QT_Interval_SDate_Period()->Load(true, false, 18000, 18030);
+    list.ZID_QT_Interval_Year()->Load(true, false, 2009, 2011);
+    list.ZID_QT_CalcSDate()->Load(true, false, 18030);
+    const struct
+    {
+        const char *name;
+        const TZID_QT *criterion;
+    } params[] = {{"sex", list.ZID_QT_ZSVoc_Sex1()},
+                  {"area type", list.ZID_QT_ZSVoc_AreaTp1()},
+                  {"stage", list.ZID_QT_ZSVoc_Stage1()},
+                  {"date interval", list.ZID_QT_Interval_SDate_Period()},
+                  {"year interval", list.ZID_QT_Interval_Year()},
+                  {"calculation date", list.ZID_QT_CalcSDate()}};
+    // Filled in first, so that Clear has something to empty in each of them.
+    for (const auto &p : params)
+        EXPECT_FALSE(p.criterion->IsEmpty()) << p.name;
     list.Clear();
+    for (const auto &p : params)
+        EXPECT_TRUE(p.criterion->IsEmpty()) << p.name;
     EXPECT_EQ(vec(list.ZID_QT_ZVocabulary_F7()->Codes()), vec({2}));
+    EXPECT_EQ(vec(list.ZID_QT_ZVocabulary_F7_2016()->Codes()), vec({4}));
+    EXPECT_EQ(vec(list.ZID_QT_ZVocabulary_C97_D09()->Codes()), vec({2, 3}));
+    EXPECT_EQ(vec(list.ZID_QT_ZVocabulary_D00_D09()->Codes()), vec({3, 4}));
     EXPECT_TRUE(list.ZID_QT_ZVocabulary_F7_2012()->Codes().isEmpty());
     EXPECT_TRUE(list.ZID_QT_ZVocabulary_Terr()->Codes().isEmpty());
     EXPECT_TRUE(list.ZID_QT_ZSVoc_Age()->Codes().isEmpty());
     EXPECT_TRUE(list.ZID_QT_Year()->IsEmpty());
 
-    // The default mode gives the D00_D09 list full choice without children and the territories
-    // full choice. False leaves F7 at full choice.
+    // The default mode gives every localisation list full choice without children and the
+    // territories full choice. False leaves F7 at full choice.
     list.Load_VocLoc_ZIsDefaultZVocMode(true);
+    for (const auto &t : locs) {
+        if (t.loc) {
+            EXPECT_TRUE(t.loc->ZIsDefaultZVocMode()) << t.tp;
+            EXPECT_EQ(t.loc->ZVocMode(), vmFullChoiceNoChildren) << t.tp;
+        }
+    }
     EXPECT_EQ(list.ZID_QT_ZVocabulary_D00_D09()->ZVocMode(), vmFullChoiceNoChildren);
     EXPECT_EQ(list.ZID_QT_ZVocabulary_Terr()->ZVocMode(), vmFullChoice);
     list.Load_VocLoc_ZIsDefaultZVocMode(false);
+    for (const auto &t : locs) {
+        if (t.loc)
+            EXPECT_FALSE(t.loc->ZIsDefaultZVocMode()) << t.tp;
+    }
     EXPECT_EQ(list.ZID_QT_ZVocabulary_F7()->ZVocMode(), vmFullChoice);
 
     // The one-line texts of the report titles.
     list.ZID_QT_ZSVoc_Sex1()->LoadFromCodes({2});
     EXPECT_EQ(list.ZID_QT_ZSVoc_Sex1()->GetTextOfData(), QStringLiteral("женщина"));
+    // Area type and stage take their texts from the same two-item holder.
+    list.ZID_QT_ZSVoc_AreaTp1()->LoadFromCodes({2});
+    EXPECT_EQ(list.ZID_QT_ZSVoc_AreaTp1()->GetTextOfData(), QStringLiteral("женщина"));
+    list.ZID_QT_ZSVoc_Stage1()->LoadFromCodes({1});
+    EXPECT_EQ(list.ZID_QT_ZSVoc_Stage1()->GetTextOfData(), QStringLiteral("мужчина"));
     list.ZID_QT_ZVocabulary_Terr()->LoadFromCodes({1, 2, 3, 4});
     // All four territory codes read as the whole region with all its districts.
     EXPECT_EQ(list.ZID_QT_ZVocabulary_Terr()->GetTextOfData(), QStringLiteral("весь регион и все районы"));
